When an archive is created, some system calls can fail without anyone being told. A leftover of a killed run that cannot be opened, locked or deleted is skipped in silence. The same happens when the new temporary file cannot be locked, when the finished archive does not get its usual permissions, and when a failed run cannot delete its own temporary file. Please have these failures reported with the path and the system's reason, so that a user can see why files pile up or permissions are wrong. None of them should stop a run, and normal runs should stay quiet.

The code tolerates several failures on purpose, because none of them is a reason to refuse an archive. The trouble is that it also discards the fact that they happened. In `clearLeftovers`, a negative `fd` leads straight to `continue`, and a failed `flock` or a failed `QFile::remove` simply falls through to `::close(fd)`. The result of `::chmod` in `commit` is ignored, and so is the result of removing `m_temporary` in `discard`.

The returned count does not help much. It says how many leftovers went, but not that one stayed or why. The archive merge tool calls `clearLeftovers()` as a plain statement and does not look at the count at all. Whatever diagnosis there is has to come from the place where `errno` or the `QFile` error is still known.

Throwing `Error` would be the file's usual way to speak to the user, but it is wrong here. An old file that cannot be deleted must not block a new archive, and `discard` also serves as cleanup after a failure, where a second exception would hide the first or do worse. I therefore want messages beside the existing control flow. Qt's categorised logging fits: `QLoggingCategory` belongs to the Qt Core library already in use, and its messages go through the application's message handler.

I define one category, `creationLog`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while the two routine events in `clearLeftovers`, a leftover cleared and a file held by a run in progress, are debug messages that stay off until somebody enables the category `quintavio.archive.creation`. A successful run with working locks and permissions therefore prints nothing new. If a test of the tools compares standard error exactly in one of these failure situations, it still has to be checked.

Not every failure in `clearLeftovers` deserves a warning, so the cases have to be told apart. `EWOULDBLOCK` from `flock` is the expected answer when another run holds its file, and that is only a debug message. Any other `flock` error, such as `ENOLCK`, means that the leftover cannot be judged and will probably stay on every later run too, so it becomes a warning. To separate these I move the `flock` call out of the combined condition into its own `if`. The order of `fstat`, `S_ISREG` and `flock` stays the same, and a file is still removed only after all three succeed. Something that can be opened but is not a regular file is passed over quietly, as it is now.

Two runs may also clear the folder at the same time. One can list a name that the other deletes before the `open`, which then gives `ENOENT`. Or it can open the file, get the lock after the other has finished, and find nothing left to remove. Neither is a problem, so `ENOENT` on opening is silent, and a failed removal is reported only if `exists()` still finds the file. The same test in `discard` avoids claiming that a file is left behind when it has already gone. A symbolic link with the temporary prefix does give a warning, because `O_NOFOLLOW` refuses it and it does stay in the folder.

The lock on the new temporary file matters for another reason: without it, a second run may take the file for a leftover and delete it. Today, if `flock` or the `fcntl` duplication fails, `m_lockFd` is left negative and the constructor goes on. A single check of `m_lockFd < 0` after both calls covers both causes, and `errno` still belongs to whichever call failed. I copy it into a local before any logging, since building a message can overwrite it. The other places that rely on `errno` do the same.

Take a leftover `.zentovar.db.Ab12Cd` that nobody holds, in a folder that the user can read but not write. Opening and locking succeed, and removal fails. With the present lines `cleared` stays 0 and nothing is said. With the new lines `cleared` is still 0, and a warning reads "Cannot clear the leftover", followed by the path and the reason, typically "Permission denied".

Now take a file system where `flock` fails with `ENOLCK`. At present the constructor continues with `m_lockFd` at -1 and gives no sign of it. Afterwards it continues with the same -1, but a warning names the temporary file, says that another run may clear it, and adds the system's text for `ENOLCK`. In `commit`, a refused `chmod` is treated alike: the warning names `m_path`, the name the user knows, and the flow still goes on to `syncPath` and the rename.

A test can install a message handler and pin down both sides. A leftover in a read-only folder should produce one warning containing its path and a count of 0, provided the test does not run as root. A leftover locked through another descriptor should stay, with a count of 0 and no warning under the default settings. An ordinary leftover should go, with a count of 1 and no warning. The `chmod` and `fcntl` failures are hard to provoke without special file systems, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
@@ -55,6 +56,15 @@
     return 0;
 }
 
+// Failures that do not stop a run are warnings; the routine part is debug messages, off
+// by default.
+Q_LOGGING_CATEGORY(creationLog, "quintavio.archive.creation", QtWarningMsg)
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
 const QString kTemporaryPrefix = QStringLiteral(".zentovar.db.");
 
 } // namespace
@@ -71,14 +81,33 @@
             continue; // removed with its database
         const QString path = folder.filePath(name);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            if (error != ENOENT) // else another run cleared it meanwhile
+                qCWarning(creationLog).noquote()
+                    << QStringLiteral("Cannot open the leftover %1: %2").arg(path, systemReason(error));
             continue;
+        }
         struct stat info;
         // A run in progress holds its file locked; only a regular file nobody holds goes.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (QFile::remove(path)) {
-                ++cleared;
-                QFile::remove(path + QStringLiteral("-journal"));
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                QFile leftover(path);
+                if (leftover.remove()) {
+                    ++cleared;
+                    QFile::remove(path + QStringLiteral("-journal"));
+                    qCDebug(creationLog).noquote() << QStringLiteral("Cleared the leftover %1").arg(path);
+                } else if (leftover.exists()) {
+                    qCWarning(creationLog).noquote()
+                        << QStringLiteral("Cannot clear the leftover %1: %2").arg(path, leftover.errorString());
+                }
+            } else {
+                const int error = errno;
+                if (error == EWOULDBLOCK)
+                    qCDebug(creationLog).noquote() << QStringLiteral("%1 belongs to a run in progress").arg(path);
+                else
+                    qCWarning(creationLog).noquote()
+                        << QStringLiteral("Cannot lock the leftover %1: %2").arg(path, systemReason(error));
             }
         }
         ::close(fd);
@@ -122,6 +151,12 @@
     // Held for the whole run, so that no other run takes the file for a leftover.
     if (::flock(temporary.handle(), LOCK_EX | LOCK_NB) == 0)
         m_lockFd = ::fcntl(temporary.handle(), F_DUPFD_CLOEXEC, 0);
+    if (m_lockFd < 0) {
+        const int error = errno;
+        qCWarning(creationLog).noquote()
+            << QStringLiteral("%1 is not locked, another run may clear it as a leftover: %2")
+                   .arg(m_temporary, systemReason(error));
+    }
     temporary.close();
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
@@ -159,7 +194,11 @@
     // The temporary file was made private; the archive gets the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(QFile::encodeName(m_temporary).constData(), 0666 & ~mask);
+    if (::chmod(QFile::encodeName(m_temporary).constData(), 0666 & ~mask) != 0) {
+        const int error = errno;
+        qCWarning(creationLog).noquote()
+            << QStringLiteral("Cannot give %1 the usual permissions: %2").arg(m_path, systemReason(error));
+    }
     syncPath(m_temporary, O_RDONLY);
     const int error = renameWithoutReplacing(m_temporary, m_path);
     if (error != 0) {
@@ -192,7 +231,10 @@
     }
     m_open = false;
     if (!m_temporary.isEmpty()) {
-        QFile::remove(m_temporary);
+        QFile temporary(m_temporary);
+        if (!temporary.remove() && temporary.exists())
+            qCWarning(creationLog).noquote()
+                << QStringLiteral("%1 is left behind: %2").arg(m_temporary, temporary.errorString());
         QFile::remove(m_temporary + QStringLiteral("-journal"));
         m_temporary.clear();
     }
